DecimalDigits promises a fraction with exactly the requested number of decimals, but a request for more than 20 gets just 20. A caller asking for 25 decimals of 1.5 receives a fraction that is too short, and a small figure such as 1.5e-21 comes back as plain zero at 22 decimals. DecimalDigits should deliver the decimals it is asked for. DecimalFigures should keep its documented limit of 20.

Both DecimalDigits conversions go through DecimalFigures, and roundFigures clamps the decimals to DecimalFigures::MaxDecimals, which is 20. That limit is documented for DecimalFigures, the fixed-buffer form. The header describes fractionDigits of DecimalDigits differently, as exactly the requested number of decimals. Since toDigits copies f.decimals characters and never learns what was requested, the shorter fraction goes out silently.

Padding the fraction with zeros in toDigits alone would correct the length but not the value. For DecimalDigits::fromDouble(1.5e-21, 22), roundFigures gets an integerLength of -20 and keeps 20 decimals, all of them zero. The first dropped digit is 1, so nothing rounds up and both significant digits are lost before toDigits runs. The limit therefore has to move out of roundFigures. The public DecimalFigures functions apply std::min(decimals, MaxDecimals) themselves, while DecimalDigits calls the shared helpers with the full request. This requires the double conversion to become a file-local function, doubleFigures, which both public forms call. Its conversion logic stays as it is.

roundFigures still writes into the 330-character buffer, so it needs a bound of its own. I take the buffer size, less one character for a carry and less the whole part, which counts as at least one digit. The longest finite double has 309 whole digits, which leaves exactly 20 decimals, so DecimalFigures keeps its present limit across the whole range of double. A figure below 1 has room for 328 decimals. Whatever the request exceeds this room by is filled with zeros in toDigits through leftJustified. For doubles this filling is exact except for extremely small values, around 1e-314 and below, whose 15 significant digits reach past the 328th decimal. Those still get the right number of decimals, and I accept that the digits beyond the buffer read as zero.

With the new lines, DecimalDigits::fromDouble(1.5, 25) gives a 5 followed by 24 zeros, where today it gives a 5 followed by 19. The call with 1.5e-21 and 22 decimals gives twenty zeros followed by 15. The sign benefits too: negative is cleared when every kept digit is zero, so -1.5e-21 at 22 decimals loses its sign today and keeps it afterwards. A negative request still yields no decimals, because the lower bound of the clamp remains 0 and leftJustified does not shorten text.

NumberFormat lays out amounts through DecimalFigures::fromScaled, so its figures keep the 20-decimal limit. A test should pin the fraction length at 20, 21 and 25 decimals for both DecimalDigits conversions, and the digits of 1.5e-21 at 22 decimals. It should also check fromScaled(5, 22, 22), which must end in 5 after 21 zeros. On the other side, DecimalFigures::fromDouble(1.5, 25) must still report 20 decimals, and the largest finite double at 20 decimals must keep all its whole digits.

@@ -12,7 +12,10 @@
                             HalfRounding halves = HalfRounding::AwayFromZero)
 {
     DecimalFigures r;
-    r.decimals = std::clamp(decimals, 0, DecimalFigures::MaxDecimals);
+    // No more decimals than the buffer holds beside the whole part and a carry. Next to the
+    // longest double (309 digits) that is still MaxDecimals.
+    const int room = int(r.digits.size()) - 1 - std::max(integerLength, 1);
+    r.decimals = std::clamp(decimals, 0, std::max(room, 0));
     // The kept digits: the whole part (zero-padded when the point lies beyond the digits), then
     // the decimals (zero-padded before the digits when the point lies before them).
     char* out = r.digits.data();
@@ -65,18 +68,18 @@
     return roundFigures(units < 0, digits, count, count - scale, decimals, halves);
 }
 
-DecimalDigits toDigits(const DecimalFigures& f)
+// The figures as text with `decimals` decimals; those past what the buffer held are zeros.
+DecimalDigits toDigits(const DecimalFigures& f, int decimals)
 {
     DecimalDigits d;
     d.negative = f.negative;
     d.integerDigits = QString::fromLatin1(f.integerPart(), f.integerLength);
-    d.fractionDigits = QString::fromLatin1(f.fractionPart(), f.decimals);
+    d.fractionDigits = QString::fromLatin1(f.fractionPart(), f.decimals).leftJustified(decimals, QLatin1Char('0'));
     return d;
 }
 
-} // namespace
-
-DecimalFigures DecimalFigures::fromDouble(double value, int decimals, HalfRounding halves)
+// `value` taken through its 15 significant digits, rounded to `decimals`.
+DecimalFigures doubleFigures(double value, int decimals, HalfRounding halves)
 {
     if (!std::isfinite(value) || value == 0)
         return roundFigures(false, "0", 1, 1, decimals);
@@ -104,17 +107,24 @@
     return roundFigures(value < 0, digits, int(exponentAt - text) - 1, exponent + 1, decimals, halves);
 }
 
+} // namespace
+
+DecimalFigures DecimalFigures::fromDouble(double value, int decimals, HalfRounding halves)
+{
+    return doubleFigures(value, std::min(decimals, MaxDecimals), halves);
+}
+
 DecimalFigures DecimalFigures::fromScaled(qint64 units, int scale, int decimals)
 {
-    return scaledFigures(units, scale, decimals);
+    return scaledFigures(units, scale, std::min(decimals, MaxDecimals));
 }
 
 DecimalDigits DecimalDigits::fromDouble(double value, int decimals, HalfRounding halves)
 {
-    return toDigits(DecimalFigures::fromDouble(value, decimals, halves));
+    return toDigits(doubleFigures(value, decimals, halves), decimals);
 }
 
 DecimalDigits DecimalDigits::fromScaled(qint64 units, int scale, int decimals)
 {
-    return toDigits(DecimalFigures::fromScaled(units, scale, decimals));
+    return toDigits(scaledFigures(units, scale, decimals), decimals);
 }
